What the code knows about each map function is spread over separate places: the parameter's wording in one switch, its range test in another, the functions that have no value at 0 in a condition of their own, and the function names in an array that silently depends on the enum's order. Range text and range test can drift apart unnoticed. Please bring these facts together, one description per function, and have the build fail if the descriptions do not match the function codes. Message texts, range decisions and names must stay exactly as they are for the eight functions.

The facts about a map function are stated four times in four shapes. `FactsOf` has a switch with the parameter's owner, letter, article, range text, meaning and the text for a value outside the range. `ParameterInRange` has a second switch with the actual comparison. `LacksItsParameter` names Sturt's and Karlin's functions directly. `MapFunctionName` holds the names in a static array that is indexed by the enum value minus one.

The risk is in the pairs that have to agree. For Rao's function the message says "from 0 to 1", and a separate switch tests `parameter >= 0.0 && parameter <= 1.0`. If one of them changes without the other, the code still compiles, and a user reads a range that is not the one being applied. The condition in `LacksItsParameter` is a third statement of the same knowledge, because those two functions are exactly the ones whose range excludes 0.

The name array has a similar weakness. Its comment says that it relies on the enum running from 1 to 8 in the order of the names, but nothing enforces that. Two swapped strings would give a wrong name in a message and no complaint from the compiler.

I therefore want one row per function in a constexpr table, `kMapFunctions`, holding the function's enum value, its name, the parameter's wording and the range test. The test sits directly after the range text, so whoever changes one sees the other. `FactsOf` then becomes a lookup in that table and returns a reference to the row.

An alternative is to keep the switch in `FactsOf` and add the name and the test to each return statement. That gathers the facts too, but functions 1 to 4 would need cases of their own, and a switch gives me nothing to check as a whole at compile time. With a table, a small constexpr function can walk the rows and a `static_assert` can reject a wrong order, a missing row or an extra one.

The fields are still filled by position, so I want some protection there as well. The range test is a function pointer in the middle of the string fields. If somebody leaves out a string before it, the lambda lands in a `const char*` field and the build stops. If somebody leaves out the last string, the field falls back to its empty default, so the compile-time check also requires `outside` to be non-empty exactly where `TakesParameter` says that the function takes a parameter. Designated initializers would be clearer, but they are standard only from C++20, and I do not want to raise the language version for this.

Two kinds of name now live in one struct: that of the function and that of its parameter. I call them `title` and `symbol` and leave no field called `name`. This is deliberate. If `name` changed its meaning from "p" to "Rao et al.'s function", a use that I overlooked would still compile and put the wrong text into a message. Without such a field, an overlooked use is a compile error.

`ParameterInRange` needs care with values that are not finite. Today the `std::isfinite` check precedes the switch, because NaN != 0.0 and infinity > 0.0 both hold. I keep that guard in the function itself instead of repeating it in every row, so the rows judge finite values only. Functions that take no parameter return true before the table is consulted, which also means that their null `in_range` pointer is never called. An enum value outside 1 to 8 still gets true there, as the default case gives it now.

For `LacksItsParameter` I express the rule through the range: the stated value is 0 and 0 is outside the function's range. Take Karlin's function with parameter 0. The present condition is true because the function is `kKarlin`. The new one is true because the row's test `n != 0.0` fails. For Rao's function with 0, the present condition is false because the function is not in the list, and the new one is false because 0 lies in the range from 0 to 1. Felsenstein's row accepts every finite number, so 0 is not lacking there either, and functions 1 to 4 are always in range.

A value of -1e-6 for Karlin's N shows that the distinction from the four-decimal form survives. It is not equal to 0, so `LacksItsParameter` is false before and after. `MapParameterFault` then still tests the rounded value separately, and its "keeps to four decimals" wording is untouched. Likewise, `ParameterInRange(MapFunction::kFelsenstein, INFINITY)` is false under both forms because of the finiteness guard, although the row's own test would accept it, while -7.0 for the same function is true in both.

The lookup has a narrower contract than the old switch, which returned empty strings for anything but the four functions with a parameter. Now a value outside the enum would index past the table. `MapFunctionName` already has that requirement today, and its comment says so; I move the requirement to `FactsOf`. The message functions reach `FactsOf` only for functions with a parameter: `FractionBeyondBound` gets past its return only for Felsenstein's function, `MapParameterFault` only when a range test has failed, and `MapParameterGiven` only when `TakesParameter` holds.

The message functions otherwise change only in the type of `facts` and in `symbol` replacing `name`. Holding a const reference is safe because the table has static storage duration. The format strings stay as they are, so with K = 4 and a fraction of 0.2 the text still starts with "map function 7, Felsenstein's, with K = 4".

Callers should notice nothing. The map reader and the chromosome scan use these messages, and the note about how a map was read calls `MapFunctionName` and `LacksItsParameter`; the signatures and results they depend on stay the same. The header needs no change either, since the table is private to the anonymous namespace.

Tests should pin the agreement that the table is meant to guarantee. For each of the eight functions I would check the exact name. For the four with a parameter I would check the values at the edges: 0, 1 and just beyond them for p, 0 and a small positive number for L, 0 and a negative number for N, plus infinity and NaN for all four. `LacksItsParameter` at 0 should be true for Sturt's and Karlin's functions and false for the other six. The order of the rows needs no runtime test, because the `static_assert` covers it.

@@ -3,7 +3,8 @@
  * usable, and words the messages about it. The message functions that take both strings parse them
  * anew through ReadStatedMapFunction, so no state is kept between calls. The range test runs on
  * the parsed parameter and on its four-decimal form. Messages are joined from fragments, so the
- * punctuation and spaces at a fragment's ends matter to its neighbours.
+ * punctuation and spaces at a fragment's ends matter to its neighbours. Each function's name,
+ * parameter and range stand in its row of kMapFunctions.
  */
 #include "foundation/map_function_parameters.h"
 
@@ -20,47 +21,69 @@
     "where the function's recombination fraction does not rise from 0 toward 0.5 with the "
     "distance";
 
-// A parameter's name, range and meaning, and what a value outside the range
-// means, as the messages give them.
-struct ParameterFacts {
-  // FactsOf fills the fields by position, so a new or moved field needs its return statements
-  // changed too.
-  const char* owner;    // "Rao's"
-  const char* name;     // "p"
-  const char* article;  // "a" p, "an" L
-  const char* range;    // "from 0 to 1"
-  const char* meaning;  // what the parameter sets
-  const char* outside;  // what lies outside the range
+// What this file knows of one map function: its name and, where it takes a parameter, the
+// parameter's name, range and meaning, and what a value outside the range means, as the messages
+// give them. A function without a parameter leaves those fields at their defaults.
+struct MapFunctionFacts {
+  MapFunction function;
+  const char* title;                   // "Rao et al.'s function"
+  const char* owner = "";              // "Rao's"
+  const char* symbol = "";             // "p"
+  const char* article = "";            // "a" p, "an" L
+  const char* range = "";              // "from 0 to 1"
+  bool (*in_range)(double) = nullptr;  // whether a finite value lies in `range`
+  const char* meaning = "";            // what the parameter sets
+  const char* outside = "";            // what lies outside the range
 };
 
-ParameterFacts FactsOf(MapFunction function) {
-  switch (function) {
-    case MapFunction::kRao:
-      return {"Rao's", "p", "a", "from 0 to 1",
-              "which places the function between Morgan's (p = 0), Kosambi's (p = 0.5) and "
-              "Haldane's (p = 1)",
-              // Above 1 the formula still rises (up to about 1.9933), so the
-              // range is the family's, not where it stops rising.
-              "the family from Morgan's function (p = 0) to Haldane's (p = 1)"};
-    case MapFunction::kSturt:
-      return {"Sturt's", "L", "an", "above 0",
-              "the chromosome's length in Morgans, at which the recombination fraction reaches 0.5",
-              kDoesNotRise};
+// One row for each function, in the order of the codes. The rows fill the fields by position, so
+// a new or moved field needs the rows changed too.
+constexpr MapFunctionFacts kMapFunctions[] = {
+    {MapFunction::kHaldane, "Haldane's function"},
+    {MapFunction::kKosambi, "Kosambi's function"},
+    {MapFunction::kMorgan, "Morgan's function"},
+    {MapFunction::kArctangent, "the arctangent form"},
+    {MapFunction::kRao, "Rao et al.'s function", "Rao's", "p", "a", "from 0 to 1",
+     [](double p) { return p >= 0.0 && p <= 1.0; },
+     "which places the function between Morgan's (p = 0), Kosambi's (p = 0.5) and "
+     "Haldane's (p = 1)",
+     // Above 1 the formula still rises (up to about 1.9933), so the
+     // range is the family's, not where it stops rising.
+     "the family from Morgan's function (p = 0) to Haldane's (p = 1)"},
+    {MapFunction::kSturt, "Sturt's function", "Sturt's", "L", "an", "above 0",
+     [](double length) { return length > 0.0; },
+     "the chromosome's length in Morgans, at which the recombination fraction reaches 0.5",
+     kDoesNotRise},
     // Every finite K is in range, so the last text serves only a non-finite value such as "inf" or
     // "nan", which strtod accepts.
-    case MapFunction::kFelsenstein:
-      return {"Felsenstein's", "K", "a", "any number",
-              "the coincidence of crossovers in short intervals (K = 0 gives Kosambi's function, "
-              "K = 1 Haldane's; above K = 2 the recombination fraction stays below 1/(2(K - 1)))",
-              kDoesNotRise};
-    case MapFunction::kKarlin:
-      return {"Karlin's", "N", "an", "any number but 0",
-              "which sets the interference (N = 1 gives Morgan's function up to 0.5 Morgans, and "
-              "the function nears Haldane's as N grows)",
-              kDoesNotRise};
-    default:
-      return {"", "", "", "", "", ""};
+    {MapFunction::kFelsenstein, "Felsenstein's function", "Felsenstein's", "K", "a", "any number",
+     [](double) { return true; },
+     "the coincidence of crossovers in short intervals (K = 0 gives Kosambi's function, "
+     "K = 1 Haldane's; above K = 2 the recombination fraction stays below 1/(2(K - 1)))",
+     kDoesNotRise},
+    {MapFunction::kKarlin, "Karlin's function", "Karlin's", "N", "an", "any number but 0",
+     [](double n) { return n != 0.0; },
+     "which sets the interference (N = 1 gives Morgan's function up to 0.5 Morgans, and "
+     "the function nears Haldane's as N grows)",
+     kDoesNotRise},
+};
+
+// Whether the rows run from code 1 to 8 without a gap, and are filled to the last field just
+// where the function takes a parameter.
+constexpr bool RowsMatchTheCodes() {
+  int code = 1;
+  for (const MapFunctionFacts& row : kMapFunctions) {
+    if (static_cast<int>(row.function) != code) return false;
+    if (TakesParameter(code) != (row.outside[0] != '\0')) return false;
+    ++code;
   }
+  return code == static_cast<int>(MapFunction::kKarlin) + 1;
+}
+static_assert(RowsMatchTheCodes(), "kMapFunctions needs one full row per code, in code order");
+
+// Callers must pass one of the eight functions, as ReadStatedMapFunction returns.
+const MapFunctionFacts& FactsOf(MapFunction function) {
+  return kMapFunctions[static_cast<int>(function) - 1];
 }
 
 // Starts with "or" and closes the message, so the text before it has to end in a comma and a
@@ -84,34 +107,19 @@
 bool LacksItsParameter(const StatedMapFunction& stated) {
   // Tests the value as stated, not its four-decimal form, so -1e-6 is not lacking here. Text
   // without a number parses to 0 and is.
-  return stated.parameter == 0.0 &&
-         (stated.function == MapFunction::kSturt || stated.function == MapFunction::kKarlin);
+  // Rao's and Felsenstein's ranges hold 0, so only Sturt's and Karlin's functions can lack theirs.
+  return stated.parameter == 0.0 && !ParameterInRange(stated.function, stated.parameter);
 }
 
 bool ParameterInRange(MapFunction function, double parameter) {
-  // Has to precede the switch: NaN != 0.0 and infinity > 0.0 both hold, so the tests for Karlin's
-  // and Sturt's functions alone would accept such values.
-  if (TakesParameter(static_cast<long>(function)) && !std::isfinite(parameter)) return false;
-  switch (function) {
-    case MapFunction::kRao:
-      return parameter >= 0.0 && parameter <= 1.0;
-    case MapFunction::kSturt:
-      return parameter > 0.0;
-    case MapFunction::kKarlin:
-      return parameter != 0.0;
-    default:
-      return true;
-  }
+  if (!TakesParameter(static_cast<long>(function))) return true;
+  // The rows judge finite values only: NaN != 0.0 and infinity > 0.0 both hold, so the tests for
+  // Karlin's and Sturt's functions alone would accept such values.
+  return std::isfinite(parameter) && FactsOf(function).in_range(parameter);
 }
 
 const char* MapFunctionName(MapFunction function) {
-  static constexpr const char* kNames[] = {"Haldane's function",     "Kosambi's function",
-                                           "Morgan's function",      "the arctangent form",
-                                           "Rao et al.'s function",  "Sturt's function",
-                                           "Felsenstein's function", "Karlin's function"};
-  // Relies on the enum running from 1 to 8 in the order of the names; callers must pass a value in
-  // that range, as ReadStatedMapFunction returns.
-  return kNames[static_cast<int>(function) - 1];
+  return FactsOf(function).title;
 }
 
 std::string MapFunctionWordWarning(const std::string& written) {
@@ -158,10 +166,10 @@
   // the bound is 0.25: 0.2 returns here, 0.25 and -0.3 go on. Only Felsenstein's function gets
   // past this line, so the message can spell out the formula in K.
   if (bound >= 0.5 || std::fabs(fraction) < bound) return "";
-  const ParameterFacts facts = FactsOf(stated.function);
+  const MapFunctionFacts& facts = FactsOf(stated.function);
   return FormatText("map function %ld, %s, with %s = %s gives every distance a fraction below "
                     "1/(2(K - 1)) = %s",
-                    stated.code, facts.owner, facts.name, parameter.c_str(),
+                    stated.code, facts.owner, facts.symbol, parameter.c_str(),
                     BoundShown(bound, std::fabs(fraction)).c_str());
 }
 
@@ -175,9 +183,9 @@
 
 // "Map function 8, Karlin's, takes a parameter, N, any number but 0, which
 // sets ... . "
-std::string TakesParameterSentence(const StatedMapFunction& stated, const ParameterFacts& facts) {
+std::string TakesParameterSentence(const StatedMapFunction& stated, const MapFunctionFacts& facts) {
   return FormatText("Map function %ld, %s, takes a parameter, %s, %s, %s. ", stated.code,
-                    facts.owner, facts.name, facts.range, facts.meaning);
+                    facts.owner, facts.symbol, facts.range, facts.meaning);
 }
 
 }  // namespace
@@ -189,7 +197,7 @@
   // Both tests are needed: Sturt's L = 0.00003 passes as stated but is held as 0, while Rao's p =
   // 1.00001 is held as 1 but fails as stated.
   if (stated_in_range && ParameterInRange(stated.function, held)) return "";
-  const ParameterFacts facts = FactsOf(stated.function);
+  const MapFunctionFacts& facts = FactsOf(stated.function);
   const std::string takes = TakesParameterSentence(stated, facts);
   // Comes before the out-of-range wording because a stated 0 fails the range test as well.
   if (LacksItsParameter(stated)) return takes + "The data set does not give it (or gives it as 0)";
@@ -200,7 +208,7 @@
                       : parameter;
   return takes + FormatText("The data set's \"-parameter\" line gives %s = %s, outside that "
                             "range, %s",
-                            facts.name, value.c_str(), facts.outside);
+                            facts.symbol, value.c_str(), facts.outside);
 }
 
 std::string MapParameterProblem(const std::string& function, const std::string& parameter) {
@@ -213,7 +221,7 @@
       LacksItsParameter(stated)
           ? std::string("give it in a \"-parameter\" line below the \"-function\" line, ")
           : FormatText("give %s %s in the range in that line, ", FactsOf(stated.function).article,
-                       FactsOf(stated.function).name);
+                       FactsOf(stated.function).symbol);
   return fault + ": " + giveIt + kOrAnotherFunction;
 }
 
@@ -222,11 +230,11 @@
   // Asks by function, not by the stated code, so an unknown code read as Haldane's function also
   // returns here.
   if (!TakesParameter(static_cast<long>(stated.function))) return "";
-  const ParameterFacts facts = FactsOf(stated.function);
+  const MapFunctionFacts& facts = FactsOf(stated.function);
   const std::string given = parameter.empty() ? "0 (the data set gives none)" : parameter;
   return TakesParameterSentence(stated, facts) +
          FormatText("The data set's \"-parameter\" line gives %s = %s: give another %s in that "
                     "line, ",
-                    facts.name, given.c_str(), facts.name) +
+                    facts.symbol, given.c_str(), facts.symbol) +
          kOrAnotherFunction;
 }
